When a read of velk.dat fails once, for example with a passing EIO, the process holds on to that failure. Later operations get the same error back although the file is unchanged and readable again, and only a new version of velk.dat or a restart ends it. A failed read should be reported to the operation that met it, and the next operation should read the file afresh.

Likewise, when a check reopens velk.dat and finds another file there, it reports a change once and then accepts that other file. It should keep refusing it, because the user never saw it.

I start from what a `Shown` leaves behind when something goes wrong while it looks at velk.dat. The design is that one data file is kept for the whole run, together with its identity, its verdict and its total, so that an unchanged file is read and checked once. That works as long as what is kept is a fact about the file. At present it can also be a fact about one unlucky attempt to read it.

The first problem sits in `Shown::sound`. It stores whatever `checkLayout` returns in `layout_`, and every later call returns that stored value. `checkLayout` returns a `Fault`, and a `Fault` can say that the layout is damaged, but it can also be of kind `File`, meaning that a file could not be read. Damage is a property of the bytes and is worth remembering while the identity stays the same. A read error says nothing about the bytes, yet it is cached in the same way.

The second half of the same problem is the hand-over. `~Shown` asks only whether the file holds and whether something else is already kept, and then it passes the file, the verdict and the total to `keepData`. `keepData` does not ask whether the file has failed either. The next `Shown::open` finds that velk.dat still has the kept identity and takes the file back along with its verdict.

Clearing the verdict alone would not be enough. `File` remembers the first failure it sees, and `failed()` keeps reporting it. A read can also fail after the layout was found sound, while a change copies records. Then `layout_` is fine but the `File` carries an error, and the next operation that takes it back would probably fail as soon as it asks that `File` how its copying went. So the `File` has to be left out of what is kept as well.

Take a sound velk.dat with three records whose first read gives EIO. Under the present lines, assuming that `checkLayout` passes the read error on, `layout_` becomes a `File` fault with EIO, and the destructor keeps it. The next operation opens, the identity matches, and `sound` returns EIO without touching the disk. Under the new lines the first operation still reports EIO, but `layout_` stays unset and `keepData` returns early. The next operation opens velk.dat anew, runs `checkLayout` and gets a total of 3.

I make `file.failed()` the test in `sound`, rather than the kind of the returned fault. It asks directly whether the reading behind the verdict can be trusted, so it also covers a check that takes a failed read for the end of the file and calls the layout damaged. The fault goes to the caller exactly as `checkLayout` gave it, and `total` is filled as before. Only the caching changes.

One trap is the missing data file. When `open` accepts an absent velk.dat, its `File` has failed with ENOENT, so `failed()` is true there. That case must still read as an empty catalogue. It does, because `open` sets `layout_` to an empty `Fault` itself and `sound` looks at `layout_` before it considers checking anything. No `checkLayout` runs, and the `failed()` test only matters when there was no verdict yet.

A `Shown` can also live across several checks, as the one in the menu's edit screen does, so leaving the file out of `keepData` does not help it. `Shown::check` reopens only when the file no longer holds, and a file with a failed read may well still hold its descriptor. I therefore widen that condition to `!file.holds() || file.failed()`. The identity comparison still comes first, so a replaced velk.dat is reported as `Changed` before any reopening.

In `open` I swap the member with a temporary `File` instead of calling `close()`. Whether `File::open` forgets an earlier failure is something I would otherwise have to check in the file layer. A new `File` has none by construction, and the temporary's destructor closes the old descriptor. The file is only read here, so there are no unflushed bytes to lose.

The second defect is in the reopening itself, and it matters more once failed reads lead there too. `check` saves `id` in `was`, calls `open()`, and returns `Changed` if the two differ. But `open()` has already written the new identity into `id`. Say the user was shown file A, and file B replaces it between the stat and the open. The first check returns `Changed`. On the second check the stat gives B, `id` is B, the file holds, and `sound` passes it. The `Shown` has silently become a file that the user never saw.

Under the new lines `id` goes back to A before `Changed` is returned, so the second check compares B with A and refuses again. The file that was found is still velk.dat as it stands, and it was opened without a failure, so I hand it to `keepData` under its own identity, with any verdict that came with it. An operation that may go on with a changed file can then take it from there. `layout_` is reset because it would describe B.

The same care applies when the opening fails. `open` currently lets `identify` write straight into `id` and `st`, and whether a failed `identify` leaves them alone is not promised. Reading into local variables and assigning them on success means that a failed opening cannot disturb the identity the `Shown` stands for. The next check then compares with the right file and tries to open it again.

I considered retrying the read inside `sound`, which would hide a passing error completely. I prefer not to. The operation that met the error should report it, and a retry would run the layout check twice in one operation for a disk that is really failing. Trying again when the user does is enough. The common path costs nothing more: a file read without a failure is kept and taken back as before.

Tests should make one read of velk.dat fail and then run a second operation in the same process, expecting the error first and the correct record count second. The same should hold for two checks on one `Shown`. A third case lets a `Shown` drop its file, replaces velk.dat between the stat and the open, and expects `Changed` from two checks in a row. An add without a data file should still start from an empty catalogue, which guards the ENOENT case.

@@ -4,7 +4,9 @@
  * opens a Commit for the new content and finishes it; the first fault stops every later step. One
  * Kept holds the data file last read or written, with its identity, verdict and total, for the
  * whole run. Shown::open takes it back while velk.dat keeps that identity, and ~Shown hands it
- * back, so an unchanged file is read and checked once.
+ * back, so an unchanged file is read and checked once. What went wrong in one look at velk.dat is
+ * told to the operation that met it and is not kept: after a failed read the file is opened and
+ * read anew, and a Shown that finds another file at its reopening still stands for its own.
  */
 #include "catalog/transaction.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 struct Kept {
-    File file;
+    File file;  // one that was read without a failure; keepData takes no other
     Identity id;
+    // The verdict on the file's bytes, unset where they are still to be checked. A failed read is
+    // no verdict: it says nothing about the bytes, and the next read may well succeed.
     std::optional<Fault> layout;
     int total = 0;
 };
@@ -66,7 +70,11 @@
 {
     Kept& k = kept();
     (void)k.file.close();
-    // The old kept file is already closed by now, so a failed detach leaves nothing kept.
+    // The old kept file is already closed by now, so both returns below leave nothing kept.
+    // A File remembers its first failure, so one that failed would fail every later operation that
+    // took it back, however readable velk.dat is by then.
+    if (file.failed())
+        return;  // opened and read anew next time
     if (file.writable() && !file.detach())
         return;  // too large to keep in memory: read anew next time
     k.file.swap(file);
@@ -79,7 +87,8 @@
 
 Shown::~Shown()
 {
-    // Left for the next operation, unless a change put a newer file there.
+    // Left for the next operation, unless a change put a newer file there. keepData turns away a
+    // file whose read failed; it is then closed with this Shown.
     if (file.holds() && !kept().file.holds())
         keepData(file, id, layout_, total_);
 }
@@ -89,12 +98,21 @@
     // The cached verdict is dropped first, so a file opened anew is checked again; takeKept brings
     // back the kept verdict along with its file.
     layout_.reset();
-    (void)file.close();
+    // The old file is closed by trading it for a new File, so that a failure it remembers does not
+    // pass to the file opened now.
+    File().swap(file);
     missing = false;
     if (takeKept(*this, layout_, total_))
         return {};
-    if (file.open(kDataFile, File::Mode::Read) && file.identify(id, &st))
+    // The identity is taken over only once the file is open and identified: an opening that fails
+    // leaves this Shown standing for the file it stood for before.
+    Identity found;
+    struct stat status {};
+    if (file.open(kDataFile, File::Mode::Read) && file.identify(found, &status)) {
+        id = found;
+        st = status;
         return {};
+    }
     // A missing file is accepted only with mayBeMissing; it then reads as an empty catalogue whose
     // layout is sound with zero records.
     if (!mayBeMissing || file.error() != ENOENT)
@@ -117,14 +135,22 @@
     // fault, whatever its content.
     if (missing || identityOf(st) != id)
         return fault(Fault::Changed, kDataFile);
-    // Where a commit of this process let the file go, it is reopened and its identity compared
-    // again, so a replacement made between stat and open is still caught.
-    if (!file.holds()) {
+    // Where a commit of this process let the file go, or a read of it failed, it is reopened and
+    // its identity compared again, so a replacement made between stat and open is still caught.
+    if (!file.holds() || file.failed()) {
         const Identity was = id;
         if (Fault f = open())
             return f;
-        if (id != was)
+        if (id != was) {
+            // open() took the identity of the file it found. That file is velk.dat as it stands,
+            // so it is left for whoever reads it next, with the verdict that may have come with it.
+            keepData(file, id, layout_, total_);
+            layout_.reset();
+            // This Shown goes on standing for the file the user saw. With the new identity, the
+            // next check would pass a file that nobody was shown.
+            id = was;
             return fault(Fault::Changed, kDataFile);
+        }
     }
     return sound(total);
 }
@@ -142,13 +168,16 @@
 
 Fault Shown::sound(int* total)
 {
-    // The layout is checked at most once per opening; later calls return the cached verdict and
-    // total.
-    if (!layout_)
-        layout_ = checkLayout(file, &total_);
+    // The layout is checked once per opening; later calls return the cached verdict and total. A
+    // missing file has its verdict from open(), so its ENOENT is never looked at here.
+    Fault verdict = layout_ ? *layout_ : checkLayout(file, &total_);
+    // A check cut short by a failed read is told to this caller but not cached: it is no verdict
+    // on the layout, and the next check() opens the file again.
+    if (!layout_ && !file.failed())
+        layout_ = verdict;
     if (total)
         *total = total_;
-    return *layout_;
+    return verdict;
 }
 
 // ---------------------------------------------------------------- Transaction
